The tests of `plugin_sources` look at the hash of one plugin and check only that it has 64 lower-case hexadecimal digits. A hash of the wrong file, or the same hash given to every plugin, would pass unnoticed, although a report needs these hashes to tell which plugin builds took part. The tests should show that each source carries the SHA-256 of its own entry DLL: known bytes give their known hash, equal DLLs give equal hashes, and different DLLs give different ones. This should hold for local, Workshop and base plugins.

The header describes `sha256` in `PluginSource` as the lower-case hexadecimal hash of the plugin's entry DLL. The present check takes `sources[2].sha256`, compares its size with 64 and looks for a character outside `0123456789abcdef`. That pins down the format of the field and nothing about its value. The hashes of the other sources are not looked at around there, where the next checks turn to `source` and `workshop_item`.

The gap matters because several plausible mistakes produce a well-formed hash. Suppose `plugin_sources` hashed the first plugin's DLL and stored the result in every entry, or hashed the id instead of the file. `sources[2].sha256` would still be 64 lower-case digits, so both present expectations would hold. A report built on such hashes would be useless for telling one build of a plugin from another, and the tests would not reveal it.

Two kinds of check close the gap. The first is cheap and fits the existing test: the helper writes `"dll of " + id` into each DLL, so the DLLs of different plugins have different bytes and no two hashes may agree. I compare every pair of sources there, which catches one hash shared between entries. It does not catch a hash of the wrong input, because hashes of the ids would differ from each other as well.

The second kind needs an absolute answer, so I want DLL bytes whose SHA-256 is published. The `add` helper cannot write them today, since its content always contains the id. I give it an optional last parameter, `dll_bytes`, and fall back to `"dll of " + id` when nothing is passed. Calls that stop at `with_dll` or earlier keep their meaning, and `with_dll` still decides whether a file is written at all. Replacing the bool with the optional would be shorter, but then one value would have to distinguish default bytes, given bytes and no file. Overwriting the DLL from the test after `add` would also work, but it would repeat the helper's path rule in the test.

I use the two classic SHA-256 test messages. The first is `abc`, whose hash begins with `ba7816bf`. The second is a text of 56 bytes whose hash begins with `248d6a61`. The second is useful because SHA-256 works on blocks of 64 bytes and appends one marker byte and an eight-byte length: 56 + 1 + 8 is 65, so the padding spills into a second block. An assertion on the length of 56 guards against a typing slip in that text, which would otherwise look like a fault in the hashing.

For `fast-map`, the present helper writes `dll of fast-map`, and the test accepts any string of 64 lower-case hexadecimal digits. With `abc` passed as the bytes, the only accepted value is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. A hash of the id, of the path or of a neighbour's DLL with the other text fails at that entry, and the message names the plugin concerned.

The new test puts four plugins in the plan: two local ones that both hold `abc`, and a Workshop plugin and `trevn-game` that both hold the longer text. Equal bytes under different ids and versions must give equal hashes, so anything besides the file's content that entered the hash would show up. The base plugin is added last, while `plugin_sources` is documented to put base plugins first. An implementation that paired hashes with ids by plan position would therefore mismatch. I assert the number of sources before indexing them, so that a missing entry ends the test instead of reading past the vector.

I leave out an empty DLL, because whether an empty file counts as one that cannot be hashed is not something the header settles, and a test should not invent that rule. `std::optional` needs no new include, since `diagnosis.h` already brings in `<optional>`, just as the file gets its strings and vectors through the headers. Only test code changes, and the existing size and digit checks stay as they are.

@@ -241,9 +241,10 @@
 protected:
     // Appends to the load plan, so the order of calls is the plan's order. A `mod_index` of -1
     // marks a plugin that comes from no mod; any other value indexes `diagnosis.mod_plugins`,
-    // which the test must size itself.
+    // which the test must size itself. `dll_bytes` sets the content of the entry DLL for tests that
+    // need to know its hash; it matters just where `with_dll` is true.
     void add(std::string id, std::string version, std::int32_t mod_index = -1,
-             bool with_dll = true) {
+             bool with_dll = true, std::optional<std::string> dll_bytes = {}) {
         PlannedPlugin planned;
         planned.id = id;
         planned.folder = root / fs::path(id);
@@ -254,8 +255,9 @@
         manifest.version = *Version::parse(version);
         manifest.entry = id + ".dll";
         planned.manifest = manifest;
-        // The content contains the id, so different plugins have different DLL bytes.
-        if (with_dll) root.write(fs::path(id) / (id + ".dll"), "dll of " + id);
+        // The default content contains the id, so plugins added without bytes of their own have
+        // different DLLs.
+        if (with_dll) root.write(fs::path(id) / (id + ".dll"), dll_bytes.value_or("dll of " + id));
         diagnosis.plan.load.push_back(std::move(planned));
     }
 
@@ -330,6 +332,12 @@
     const std::string hash = sources[2].sha256;
     EXPECT_EQ(hash.size(), 64u);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    // Every DLL here has other bytes, so one hash given to two plugins is a mistake.
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(sources[i].sha256, sources[j].sha256) << ids[i] << " " << ids[j];
+        }
+    }
     EXPECT_EQ(sources[0].source, "local");
     EXPECT_EQ(sources[3].source, "workshop");
     EXPECT_EQ(sources[3].workshop_item, "2890001");
@@ -337,6 +345,43 @@
     const std::vector<BenchmarkPlugin> comparable = benchmark_plugins(diagnosis);
     EXPECT_TRUE(std::any_of(comparable.begin(), comparable.end(),
                             [](const BenchmarkPlugin& p) { return p.id == "deleted"; }));
+}
+
+// The DLLs hold the two classic SHA-256 test messages, whose hashes are published. Equal bytes give
+// equal hashes whatever the plugin's id, version or source.
+TEST_F(PlanPlugins, SourcesCarryTheSha256OfTheirOwnEntryDll) {
+    const std::string abc_hash =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // With its padding this text no longer fits one block of 64 bytes.
+    const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string longer_hash =
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    ASSERT_EQ(longer.size(), 56u);
+
+    diagnosis.mod_plugins.resize(1);
+    diagnosis.mod_plugins[0].workshop_id = "2890001";
+    add("fast-map", "2.1.0", -1, true, "abc");
+    add("from-workshop", "1.0.0", 0, true, longer);
+    add("same-bytes", "3.0.0", -1, true, "abc");
+    // Last in the plan but first in the sources, so a hash paired by plan position would not fit.
+    add("trevn-game", "1.27.0", -1, true, longer);
+
+    struct Case {
+        std::string id;
+        std::string sha256;
+    };
+    const Case cases[] = {
+        {"trevn-game", longer_hash},
+        {"fast-map", abc_hash},
+        {"from-workshop", longer_hash},
+        {"same-bytes", abc_hash},
+    };
+    const std::vector<PluginSource> sources = plugin_sources(diagnosis);
+    ASSERT_EQ(sources.size(), std::size(cases));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].id, cases[i].id);
+        EXPECT_EQ(sources[i].sha256, cases[i].sha256) << cases[i].id;
+    }
 }
 
 TEST_F(PlanPlugins, SeriesEnvironmentFollowsThePlaysetAndThePluginFiles) {
